On the session page, pressing Enter in a PIN field does nothing useful: after typing a PIN, the user still has to reach for the Login, Change PIN or Init PIN button. Make Enter work there. In the login and PIN initialization boxes it should act like that box's button. In the PIN change box it should go from the old PIN to the new one, and from the new one act like Change PIN. Tokens count wrong PINs, so a held Enter key must not submit the same typed PIN repeatedly, and an empty field must not be submitted by Enter.

The four PIN fields, pinText, oldPinText, newPinText and initPinText, are created with wxTE_PASSWORD as their only style. A wxTextCtrl sends wxEVT_TEXT_ENTER only when it also has wxTE_PROCESS_ENTER, so Enter in these fields never reaches the page as an event. The comment at the top of the file says the same thing more broadly: nothing here reacts to input. A PIN prompt is the place where people press Enter by habit, so this is a real awkwardness in everyday use.

The most obvious remedy is to call SetDefault on a button, but a top-level window has a single default item and this page has three boxes with three different buttons. With loginButton as the default, Enter in initPinText would attempt a login instead of initializing the PIN. The key has to be tied to the box in which it is pressed, so I handle it per field.

The page should not learn how to log in. The buttons carry fixed identifiers through which command handlers can be bound, so Enter only has to produce the event that a click would produce. I build a wxCommandEvent of type wxEVT_BUTTON with the button's own identifier, set the button as its event object, and pass it to the button's ProcessWindowEvent. It then propagates to the parents like a real click, and a handler bound by identifier or directly on the button receives it. The main window probably binds by identifier, and in that case it needs no change.

The PIN change box has two fields, so Enter in oldPinText should not submit anything. It moves the focus to newPinText, and only Enter in newPinText acts as changePinButton. I express this once for all boxes: a helper, SubmitOnEnter, takes a box's fields in order together with its button, makes every field but the last one focus the next, and makes the last one submit. The login and initialization boxes are simply lists of one field.

The risk lies in key repeat. A token usually locks a PIN after a few wrong attempts, and a held Enter key sends the event again and again. If the handler shows an error dialog, the repeated key could even dismiss it and start another attempt. A naive binding would turn one long key press into several failed logins, so each typed PIN must be submitted by Enter only once.

wxTextCtrl already tracks what I need. IsModified tells whether the user has changed the text, and DiscardEdits resets that state without touching the text. The helper submits only if at least one field of the box is modified, and it discards the edits before it sends the click. The order matters: a handler may open a modal dialog and run a nested event loop, and the fields must already count as submitted by then. I look at the whole box rather than at the last field alone, so that someone who corrects only the old PIN can still submit from the new one.

Held keys also cause trouble between the two fields of the PIN change box. The first Enter in oldPinText moves the focus, and the repeat lands in newPinText, which may still be empty. I therefore require every field of the box to be non-empty before Enter submits. This also means that Enter in an empty login field does nothing. A token with its own PIN pad may accept an empty PIN, but for that case the button remains available and behaves as before.

Take the PIN 1234 typed into pinText. Today, Enter produces no wxEVT_TEXT_ENTER and no login command. With the new binding, the first Enter finds a non-empty, modified field, discards the edits and sends one click for loginButton. A second Enter without further typing finds IsModified false and returns. Typing any character makes Enter work again.

Now take 1234 as the old PIN and an empty new PIN. Enter in oldPinText moves to newPinText, and a repeated Enter there returns because that field is empty. Once 5678 is typed into newPinText, Enter sends exactly one click for changePinButton. If the button is disabled, the helper returns before discarding anything, so the same text can still be submitted by Enter after the button is enabled.

The four fields now share their construction, so a small NewPinField function holds the style in one place, and a field cannot silently miss wxTE_PROCESS_ENTER. The fields are still created at the same points, which leaves the Tab order alone. I make the three SubmitOnEnter calls just before SetSizer, when the fields and buttons all exist. The lambdas keep plain pointers to these controls, which are children of the page and live as long as it does. The comment at the top has to change too, since its claim about input would be false.

A test should bind a counter to wxEVT_BUTTON on the page's parent and simulate typing followed by Enter in each box. It should expect one event with the right identifier for a filled box, none for a second Enter on the same text, and none when a field is empty or the button is disabled. It should also check that Enter in oldPinText only moves the focus, and that clicking a button still works with empty fields.

@@ -1,11 +1,14 @@
 /*
  * Builds the session page's controls in one pass and stacks them top to bottom: the session list,
- * the current-session row, then the login, PIN change and PIN initialization boxes. Nothing here
- * reacts to input. The buttons and the current-session choice carry fixed identifiers through
+ * the current-session row, then the login, PIN change and PIN initialization boxes. The only input
+ * handled here is Enter in the PIN fields, which moves to the next field of the box or acts as the
+ * box's button. The buttons and the current-session choice carry fixed identifiers through
  * which command handlers can be bound, while the tree, the text fields, the user type and the hex
  * flag use wxID_ANY and are reached through the page's public pointers.
  */
 #include "sessions/SessionsPage.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -17,6 +20,48 @@
 
 #include "common/Ids.h"
 #include "common/PageLayout.h"
+
+namespace
+{
+
+// Empty password field that reports Enter as wxEVT_TEXT_ENTER.
+wxTextCtrl* NewPinField(wxWindow* parent)
+{
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                          wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+}
+
+// Makes Enter walk through the fields of a box and, in the last one, act as a click on its button.
+// Enter submits only when every field is filled and at least one was typed in since Enter last
+// submitted them: tokens count wrong PINs, and a held key would otherwise repeat the attempt.
+// The button itself is not restricted.
+void SubmitOnEnter(const std::vector<wxTextCtrl*>& fields, wxButton* button)
+{
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+    {
+        wxTextCtrl* next = fields[i + 1];
+        fields[i]->Bind(wxEVT_TEXT_ENTER, [next](wxCommandEvent&) { next->SetFocus(); });
+    }
+    fields.back()->Bind(wxEVT_TEXT_ENTER, [fields, button](wxCommandEvent&) {
+        bool typed = false;
+        for (const wxTextCtrl* field : fields)
+        {
+            if (field->IsEmpty())
+                return;
+            typed = typed || field->IsModified();
+        }
+        if (!typed || !button->IsEnabled())
+            return;
+        // Before the click, because its handler may open a dialog and run an event loop.
+        for (wxTextCtrl* field : fields)
+            field->DiscardEdits();
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
+} // namespace
 
 SessionsPage::SessionsPage(wxWindow* parent) : ScrolledPage(parent)
 {
@@ -57,7 +102,7 @@
     // PIN, user type, hex flag and Login on one row.
     auto* authBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Authentication :");
     authBox->Add(new wxStaticText(this, wxID_ANY, "PIN :"), 0, center | wxALL, 5);
-    pinText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    pinText = NewPinField(this);
     authBox->Add(pinText, 1, center | wxALL, 5);
     // The position in this list is not the PKCS #11 value: CKU_USER is entry 0 but has the value
     // 1, and CKU_SO is entry 1 but has the value 0. Code that reads the selection must map it.
@@ -77,13 +122,13 @@
     auto* changeBox = new wxStaticBoxSizer(wxVERTICAL, this, "Modification of the PIN");
     auto* changeGrid = NewPageGrid(2, 3, 2);
     changeGrid->Add(new wxStaticText(this, wxID_ANY, "Old PIN :"), 0, center);
-    oldPinText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    oldPinText = NewPinField(this);
     changeGrid->Add(oldPinText, 1, wxEXPAND | center);
     // An empty label fills the third cell of the first row, so that "New PIN :" starts the second;
     // removing it would shift the later cells.
     changeGrid->Add(new wxStaticText(this, wxID_ANY, wxEmptyString), 0, center);
     changeGrid->Add(new wxStaticText(this, wxID_ANY, "New PIN :"), 0, center);
-    newPinText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    newPinText = NewPinField(this);
     changeGrid->Add(newPinText, 1, wxEXPAND | center);
     changePinButton = new wxButton(this, ID_CHANGE_PIN, "Change PIN");
     changeGrid->Add(changePinButton, 0, center);
@@ -92,11 +137,16 @@
 
     auto* initBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Initializing normal user PIN");
     initBox->Add(new wxStaticText(this, wxID_ANY, "New PIN : "), 0, center | wxALL, 5);
-    initPinText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    initPinText = NewPinField(this);
     initBox->Add(initPinText, 1, center | wxALL, 5);
     initPinButton = new wxButton(this, ID_INIT_PIN, "Init PIN");
     initBox->Add(initPinButton, 0, center | wxALL, 5);
     top->Add(initBox, 0, wxEXPAND | wxALL, 5);
+
+    // The fields and buttons all exist by now; each list gives the order in which Enter walks it.
+    SubmitOnEnter({pinText}, loginButton);
+    SubmitOnEnter({oldPinText, newPinText}, changePinButton);
+    SubmitOnEnter({initPinText}, initPinButton);
 
     // The page takes ownership of the whole sizer tree here, which is why the local sizer pointers
     // are never deleted.
